Cancelling a document import does nothing today. file_add lists its operation as cancellable, yet the import runs to its end, the index run follows, and the operation ends as done or failed.

A cancel that arrives while the file is being added should stop the import. One that arrives before a due index run begins should skip that run. In both cases the operation should end as cancelled. If the document was already stored, the command should still answer its digest.

A data root that cannot be resolved should also fail the command before the file is added.

file_add_with begins an operation with the cancellable argument set to true, so the page is told that the import can be cancelled. The comment above that call admits that the import does not stop on its token. The code confirms it: the result of ops.begin is only tested for being empty, and the CancelToken inside it is thrown away.

Ops::cancel sets the token of the id and does nothing else, so it is up to the worker to read it. Nobody here does. A user who cancels a large import sees no effect: the file is added, the preference is read, the index run starts if rag_auto_index is on, and run_own_operation ends the operation as done or failed. No path through the present lines reaches ops.cancelled.

The import step is already meant to take part. FileAddFn in commands.hpp takes the data root, the path and a pointer to the cancel flag, and its comment says that the import stops reading when the flag is set and that the operation ends as cancelled. The body passes only app and path, so the missing half is here. I keep the token, resolve the root first, and hand both to add.

Resolving the root first also changes the order of failures. At present data_root is called after add has succeeded, so a root that cannot be resolved is reported only once the file has been through the import. With the root needed as an argument of add, that error comes back before add is called. It is still a failed operation with the same error, but nothing has been imported by then.

The ending needs more than the flag. run_own_operation knows two ends for a Result: done when it is ok, failed when it is not. I could let it run and call ops.cancelled afterwards, but the operation would first be marked as failed and announced that way, and the page could briefly show a failure that is really a cancel. The work therefore needs a runner that picks among three ends and sends one of them.

I write that runner as run_cancellable_operation in the anonymous namespace of this file. long_task.hpp stays as it is, because run_own_operation serves work that cannot be cut short and its contract is right for that. The new runner keeps the same treatment of faults: a throw marks the operation as failed with the text of join_failure and is rethrown, so the command still answers its join failure. A fault counts as failed even if a cancel was requested, because it says something is wrong.

The runner cannot simply look at the token when the work returns. A cancel may arrive too late to change anything, for example during the last moments of an import with auto-indexing off. The document is then stored and nothing was skipped, so calling the operation cancelled would be misleading. The work reports through a bool reference, cut_short, whether the cancel actually cost it a step, and the runner trusts that instead of the raw flag.

The steps move into import_document, which has two places where cut_short can become true. The first is an error from add while the token is set. I cannot tell there whether add stopped for the flag or hit an unrelated I/O error at the same moment, since both arrive as a QuorError. Treating both as cancelled is reasonable: the user asked for the import to stop and it did. The command still answers with add's own error, so no detail is lost.

The second place is after add has succeeded and before run_index. If rag_auto_index is off, the work is complete and the token no longer matters. If it is on and the token is set, the index run is skipped and cut_short becomes true. The Result still holds the digest, because the document really is stored and the page needs to know that. The operation says cancelled while the command says which document exists, and the two statements do not contradict each other.

Take the path "/docs/a.pdf" with a cancel sent halfway through the read. Under the present lines add gets no flag, returns a digest such as "ab12", run_index runs on it, and the operation ends as done if that succeeds. Under the new lines add sees the flag and returns an error, import_document sets cut_short to true, ops.cancelled is called once, and the command answers add's error. No index run starts.

Now take the same path with the cancel arriving just as add returns "ab12" and auto-indexing on. The present lines index the document and report done. The new lines read the preference, see the token set, skip run_index and return "ab12" with cut_short true. The operation ends as cancelled and the command answers the string "ab12". With auto-indexing off, the same timing gives done and "ab12", as nothing was left to skip.

A cancel that arrives once run_index has started is not acted on by this operation. According to commands.hpp the run has its own operation, "idx:{sha}", with its own id to cancel, so I see no need to wire one token into the other. An error from run_index still fails the import as it does now, and it does not count as cut short even if the token was set meanwhile. Whether ragstore::files::add polls the flag often enough to feel prompt on a large file still has to be checked in its own code.

Some things must not move. The id, the label, the kind and the "import already running" refusal stay the same, and a refused begin still returns without ending anything, because it owns no operation. The preference is still read after the import, so a change made while the file is being added still counts. The comments that name run_own_operation, or say that the token is ignored, have to be rewritten because they would be false.

Tests can use file_add_with with a stand-in for add, which is what that parameter is for. One case cancels the operation from inside the stand-in and returns an error, then expects a Cancelled state and that error as the answer. Another cancels and returns a digest with auto-indexing on, and expects Cancelled with the digest answered and no "idx:" operation. A third does the same with auto-indexing off and expects the operation to end as done. A stand-in that throws after the cancel should still leave a Failed operation, and one that fails without any cancel should too.

@@ -1,6 +1,8 @@
 // The commands over the local stores: workspaces (under WsLock), preferences, walkthrough
 // state, prompt libraries and templates; and the two long bodies that read them, start_engine
-// and file_add.
+// and file_add. An import by file_add can be cancelled until its index run begins.
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +31,36 @@
 Result<json::Json> as_json(Result<T> r) {
     if (!r.ok()) return std::move(r).error();
     return json::Json(to_json(r.value()));
+}
+
+// The work of a cancellable operation. It sets `cut_short` when a cancel made it leave out a step,
+// and leaves it alone when the cancel came too late to change anything.
+using CancellableWork = std::function<Result<std::string>(bool& cut_short)>;
+
+// Runs the work of an operation begun under `id` and ends the operation once: cancelled when the
+// work was cut short, else done on success and failed with the error's display text on error. The
+// answer is passed on unchanged in each case, so work that was cut short may still answer a value.
+// A fault ends the operation as failed, cancel or not, with the command's join-failure text, and is
+// rethrown. commands::run_own_operation does the same for work that cannot be cut short.
+Result<std::string> run_cancellable_operation(const AppHandle& app, ops::Ops& ops, const std::string& id,
+                                              const std::string& command, const CancellableWork& work) {
+    bool cut_short = false;
+    auto answer = [&]() -> Result<std::string> {
+        try {
+            return work(cut_short);
+        } catch (...) {
+            ops.failed(app, id, commands::join_failure(command, std::current_exception()).to_string());
+            throw;
+        }
+    }();
+    if (cut_short) {
+        ops.cancelled(app, id);
+    } else if (answer.ok()) {
+        ops.done(app, id);
+    } else {
+        ops.failed(app, id, answer.error().to_string());
+    }
+    return answer;
 }
 
 }  // namespace
@@ -242,39 +274,69 @@
 
 }  // namespace commands
 
+namespace {
+
+// The steps of an import: stores the file with `add` and, if the preferences ask for that, indexes
+// it. Answers the string that add returned. `token` is the flag of the import's operation; see
+// CancellableWork for `cut_short`.
+Result<std::string> import_document(const AppHandle& app, const std::string& path, const FileAddFn& add,
+                                    const ops::CancelToken& token, bool& cut_short) {
+    // Resolved before the import, so a root that cannot be had fails the command with nothing
+    // stored.
+    QUOR_TRY(auto root, workspaces::data_root());
+    auto stored = add(app, root, path, token.get());
+    if (!stored.ok()) {
+        // An error that comes while the flag is set counts as the cancel's doing. The error itself
+        // remains the command's answer.
+        cut_short = ops::is_cancelled(token);
+        return stored;
+    }
+    // The preference is read after the import, so a change made while the file was being added
+    // still counts. Without an index run the work is complete here, and a cancel that came late
+    // has cut nothing short.
+    if (!preferences::load(root).rag_auto_index) return stored;
+    if (ops::is_cancelled(token)) {
+        // The document is stored and stays so: its digest is still the answer, and only the index
+        // run is left out.
+        cut_short = true;
+        return stored;
+    }
+    // From here on the flag is not read again. An indexing error fails the operation and becomes
+    // the command's answer, even though add has already succeeded.
+    QUOR_TRY_STATUS(ragstore::index::run_index(app, *stored));
+    return stored;
+}
+
+}  // namespace
+
 // Supplies the real import step. file_add_with takes that step as a parameter, so the operation
 // handling around it can run with another one.
 Result<json::Json> file_add(const AppHandle& app, ops::Ops& ops, const std::string& path) {
     return file_add_with(app, ops, path, ragstore::files::add);
 }
 
-// Begins an import operation, stores the file, indexes it if the preferences ask for that, and
-// answers with the string that add returned. Once begin has succeeded, run_own_operation ends the
-// operation on every path out of the work, thrown faults included.
+// Begins an import operation, runs import_document under it and answers with the string that add
+// returned. Once begin has succeeded, run_cancellable_operation ends the operation on every path out
+// of the work, a cancel and thrown faults included.
 Result<json::Json> file_add_with(const AppHandle& app, ops::Ops& ops, const std::string& path, const FileAddFn& add) {
     auto uuid = ids::uuid_v4();
     // Without randomness the task cannot go on: it ends as a task that failed.
     if (!uuid.ok()) throw std::runtime_error("random source failed: " + uuid.error().to_string());
     // The id is new on each call, so adding the same path twice gives two separate operations.
     const std::string id = "add:" + *uuid;
-    // The "add:" operation is listed as cancellable; the import does not stop on its token.
-    if (!ops.begin(app, id, ops::OpKind::Import, "Importing · " + commands::import_label_name(path), true,
-                   std::nullopt)) {
-        // Returns without going through run_own_operation, since a call whose begin was refused
-        // has no operation of its own to end.
+    // The "add:" operation is listed as cancellable. Cancelling it sets this token, which the work
+    // below reads.
+    auto token = ops.begin(app, id, ops::OpKind::Import, "Importing · " + commands::import_label_name(path), true,
+                           std::nullopt);
+    if (!token) {
+        // Returns without going through run_cancellable_operation, since a call whose begin was
+        // refused has no operation of its own to end.
         return QuorError::workspace("import already running");
     }
-    // The return type is spelled out because the body returns both errors and a plain string, from
-    // which a lambda could not deduce one type. Indexing happens inside the work, so the operation
-    // is not reported done until the index run has finished too.
-    auto sha = commands::run_own_operation(app, ops, id, "file_add", [&]() -> Result<std::string> {
-        QUOR_TRY(std::string stored, add(app, path));
-        QUOR_TRY(auto root, workspaces::data_root());
-        // The preference is read after the import, so a change made while the file was being added
-        // still counts. An indexing error fails the operation and becomes the command's answer,
-        // even though add has already succeeded.
-        if (preferences::load(root).rag_auto_index) QUOR_TRY_STATUS(ragstore::index::run_index(app, stored));
-        return stored;
+    // Indexing happens inside the work, so the operation is not reported done until the index run
+    // has finished too.
+    auto sha = run_cancellable_operation(app, ops, id, "file_add", [&](bool& cut_short) {
+        return import_document(app, path, add, *token, cut_short);
     });
     // The operation has already been ended by this point; only the command's own answer is left to
     // give.
